The check against xmllint only looks for it at /usr/bin/xmllint. On a machine that has the program in another folder, such as /usr/local/bin, the parser counts as missing and the tests that depend on it go without its verdict, although it is installed. When /usr/bin has none, an xmllint in one of the absolute folders on PATH should be found and used. A machine that has /usr/bin/xmllint must keep using that one. Since the program can then come from different places, the failure messages about its run should say which one was run.

At present the location of xmllint is a single constant, `kXmllint`, with the value "/usr/bin/xmllint". `OtherParser::isThere` asks whether that one path exists, and `refusals` hands the same path to `runProgram`. The two agree with each other, but neither considers that the program may be installed anywhere else.

The consequence is quiet. The conversion tests ask `isThere` before they create a parser, and without one they go on with an empty set of refusals. On a machine where xmllint is in /usr/local/bin, `isThere` returns false, and the comparison with an independent parser does not take place. No check fails, so a developer can easily believe that the generated documents were judged when they were not.

PATH is the natural place to look next, because it is where a developer's own shell finds the program. I prefer it to a longer list of fixed folders, since such a list would have to guess at every package manager's habits and would always lack one. A dedicated environment variable would also work, but it helps only those who know about it, and the problem here is precisely that nobody notices the missing parser.

The order matters. /usr/bin/xmllint stays the first choice, tested with the same `std::filesystem::exists` call as now, and PATH is read only when that file is absent. A machine that runs the check today therefore runs the same program afterwards, even if an earlier PATH folder holds another xmllint. Strict PATH order would be more conventional, but it could silently switch such a machine to a different version of the parser.

The lookup belongs in one function, `xmllintPath`, which both `isThere` and `refusals` call. If each had its own idea of the location, `isThere` could say yes while `refusals` starts something that does not exist. When the search finds nothing, the function returns the /usr/bin path. `isThere` then tests a path that is absent and returns false, and a caller that runs `refusals` regardless still has that same path started, as now. That avoids an optional result that both callers would have to unpack.

Not every PATH entry is usable. The parser runs with the sandbox folder as its working folder, because the texts are passed as bare names such as "0.xml". A relative entry such as "bin" would be checked against the test's working folder but started from the sandbox, so it could pass the check and then fail to start. An empty entry traditionally means the current folder and has the same flaw. `searchFolders` keeps only absolute entries, and the empty one drops out by the same test, since an empty path is not absolute. An unset PATH gives no folders at all.

A candidate also has to be something that can be run. A directory called xmllint, or a plain data file of that name, should not end the search, so `isProgram` requires a regular file with at least one execute bit. It uses the `std::error_code` form of `std::filesystem::status`, so a folder that may not be read is passed over instead of throwing out of `isThere`. That form follows links, which matters because package managers often install programs as links. The bits do not prove that this particular user may execute the file. I accept that, because a wrong guess most likely shows up as a failed run and not as a silent gap.

Take a machine without /usr/bin/xmllint, with an executable /usr/local/bin/xmllint and PATH set to "bin::/opt/tools/bin:/usr/local/bin". Under the present lines `isThere` returns false. With the search, "bin" and the empty entry are dropped, /opt/tools/bin/xmllint is tried and does not exist, and /usr/local/bin/xmllint is returned, so `isThere` returns true and `refusals` starts that file. If PATH were only "bin", the result would be "/usr/bin/xmllint" and `isThere` would still return false.

The environment given to the program can stay "PATH=/usr/bin" and "LANG=C". The program is started by its full path, so its own PATH does not have to contain the folder where it was found. The C locale keeps the messages independent of the developer's settings. One limit remains: an installation that works only with extra variables, for instance a library path, does not receive them here. Its run would probably end with a failing status and no line that belongs to a file, and the existing expectation reports exactly that.

That case is also why the failure messages need the program's path. Today the expectation on the signal prints nothing extra and the one on the exit status prints only `result.errors`, which is enough while there is one possible location. Once the program can come from any PATH folder, the first question about a strange failure is which xmllint it was. Both expectations keep their conditions and print the path, and the second still prints the error output after it.

A test of the lookup itself would have to control both /usr/bin and PATH, and the first is not something a test should touch. What can be checked by hand, on a machine without the system copy, is that a PATH folder with an executable xmllint makes `isThere` true, that a relative folder with the same file does not, and that a file without execute bits is skipped in favour of a later folder. The existing tests cover the rest: where /usr/bin/xmllint exists they go through the same program with the same arguments, so their verdicts should not move.

@@ -4,12 +4,17 @@
  * "<index>.xml", with a DOCTYPE naming its version's definition, and checks all of them in one
  * run. It then sorts the error output back to the indices by the file name at the start of each
  * line.
+ *
+ * The xmllint in /usr/bin is taken where there is one, else the first that the absolute folders of
+ * PATH hold. isThere tells whether there is one at all.
  */
 #include "tests/formats/fcpxml/OtherParser.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +27,8 @@
 
 using fcpxml::Version;
 
-constexpr const char* kXmllint = "/usr/bin/xmllint";
+// Looked at before the folders of PATH.
+constexpr const char* kSystemXmllint = "/usr/bin/xmllint";
 
 std::string definitionName(Version version) {
     return version.text() + ".dtd";
@@ -47,10 +53,53 @@
     return found;
 }
 
+// The folders that PATH names, in its order. Relative and empty entries are left out: the parser
+// is started in the sandbox folder, from where they would lead to another place.
+std::vector<std::filesystem::path> searchFolders() {
+    std::vector<std::filesystem::path> folders;
+    const char* const value = std::getenv("PATH");
+    if (value == nullptr) {
+        return folders;
+    }
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const std::filesystem::path folder(entry);
+        if (folder.is_absolute()) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+// True for a regular file, also behind a link, with an execute bit. What cannot be looked at does
+// not count.
+bool isProgram(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    constexpr perms kExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & kExecute) != perms::none;
+}
+
+// The xmllint to run. Where there is none, this is the path in /usr/bin, at which nothing stands.
+std::string xmllintPath() {
+    if (std::filesystem::exists(kSystemXmllint)) {
+        return kSystemXmllint;
+    }
+    for (const std::filesystem::path& folder : searchFolders()) {
+        const std::filesystem::path candidate = folder / "xmllint";
+        if (isProgram(candidate)) {
+            return candidate.string();
+        }
+    }
+    return kSystemXmllint;
+}
+
 }  // namespace
 
 bool OtherParser::isThere() {
-    return std::filesystem::exists(kXmllint);
+    return std::filesystem::exists(xmllintPath());
 }
 
 OtherParser::OtherParser(const Sandbox& sandbox) : sandbox_(sandbox) {
@@ -72,14 +121,16 @@
         sandbox_.write(name, withDefinition(texts[i]));
         arguments.push_back(name);
     }
+    const std::string program = xmllintPath();
     // Runs in the sandbox folder, where the files were written under bare names, with only
-    // /usr/bin on the path and the C locale.
+    // /usr/bin on the path and the C locale. The program is started by its full path, so it need
+    // not stand in /usr/bin itself.
     const ProgramResult result =
-        runProgram({kXmllint, arguments, {"PATH=/usr/bin", "LANG=C"}, sandbox_.folder()});
+        runProgram({program, arguments, {"PATH=/usr/bin", "LANG=C"}, sandbox_.folder()});
     std::map<std::size_t, std::string> refused = linesByNumber(result.errors);
-    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.signal, 0) << program;
     // A failing exit is accepted only if at least one error line was matched to a file.
-    EXPECT_TRUE(result.status == 0 || !refused.empty()) << result.errors;
+    EXPECT_TRUE(result.status == 0 || !refused.empty()) << program << "\n" << result.errors;
     return refused;
 }
 
